The flash manager test fixture lays out its bench without checking that any of it worked. A bench, registry, data or image file that cannot be written is ignored. A hand-made image accepts a missing data file, a file name too long for its entry, or more blocks than the table sector holds. A scan that never finishes within its 30 seconds passes silently, and tests can start although the library did not load. Such faults show up later as puzzling results that look like manager bugs. The fixture should fail at the faulty step and say what went wrong.

The fixture's job is to put files on disk and then let the manager loose on them. Every assertion in a test therefore rests on the assumption that those files are what the test asked for. The present code never confirms that assumption. WriteBench streams into an ofstream and returns, DataFile and WriteImage write through a temporary ofstream whose state is thrown away, and SetBitstreamPath does the same with the registry text. If the disk is full or the folder is not writable, all four return as if they had succeeded.

The consequence is a failure in the wrong place. A missing bench file probably shows up as a carrier that does not exist, and a truncated image as a flash without a table. Both of those are states the manager is supposed to handle, so the person reading the output starts looking in the manager. What I want is for the first failure in the output to be the set-up step itself, with the path and the system's reason.

WriteImage has a second kind of problem, which has nothing to do with the disk. It takes its blocks on trust. The table sector is 0x20000 bytes, or 131072, the header takes 28 of them, and each entry takes 1340. That leaves room for 97 entries. A 98th would begin at offset 130008 of the sector and end at 131348, which is 276 bytes past the end of the image vector. ReadTable in the header already refuses a count above 97, so the reading side knows this limit and the writing side does not.

The file name has the same weakness. It is copied to at + 1080, and szFileName is 260 bytes long, so it ends exactly where the entry ends. A path of 265 characters runs 5 bytes into whatever follows, and even a path of exactly 260 characters leaves no room for the terminating zero that ReadTable relies on. Since the paths come from a temporary folder named after the suite and the test, a deep build folder could reach that length without anyone choosing a long name.

A missing data file is quieter still. ReadFile gives back an empty vector when the file cannot be opened, so the block probably gets a byte count of 0 and a last offset of LastOffset(0). That expression works out to 0 minus 1 in unsigned arithmetic, or 0xFFFFFFFF. The manager would then be judged on an entry that no test meant to write.

For the files I want one helper, WriteWholeFile, that opens, writes and closes, and returns a gtest AssertionResult. The close matters because a small file sits in the stream's buffer until then, so a full disk may only be noticed at that point. I prefer an AssertionResult to exceptions on the streams, because a stream exception carries little more than a generic text, while the result can name the path, the number of bytes and the errno text. The standard does not promise that streams set errno, so I clear it first and print a neutral phrase if it is still zero.

WriteBench and SetBitstreamPath can keep their streaming style by collecting the text in an ostringstream and handing the finished string to the helper. The content of both files stays the same. DataFile returns a string, so a fatal ASSERT does not compile there. It uses EXPECT_TRUE and still returns the path. The other three functions return void and can use ASSERT_TRUE.

For the image I check all blocks before any memory is filled, in CheckImageBlocks. It collects every problem instead of stopping at the first, because a test that passes three wrong files should learn about all three in one run. The limits come from sizeof(FlashTableHeader), sizeof(FlashBlockEntry) and the size of szFileName, so they follow the stored structures, and a static_assert ties the block limit to the 97 that ReadTable uses. When the check fails, no image is written at all.

Two inputs show the difference. With one block whose file is "gone.dat", WriteImage today writes an image and reports nothing. Afterwards it fails with a message that says block 0 cannot open data file "gone.dat", followed by the system's reason. With one block whose path is 265 characters long, today the copy spills out of the entry. Afterwards the message says the file name has 265 characters but an entry holds 259.

I am deliberately leaving some odd images legal. An empty data file that exists is accepted, since a test may want an entry of size zero. Overlapping addresses and addresses beyond the device are not questioned either, because damaged or impossible tables are a fair subject for these tests. The check covers only what cannot be laid out as the caller asked.

The scan wait in Flash discards the result of wait_for. If no scan finishes in 30 seconds, the function goes on to GetFlash and the test sees whatever the half-scanned system returns. I keep the bool and add a non-fatal failure when it is false. It prints the scan states received so far and the message boxes recorded, since a library that gives up on something may well have said so in a box. Continuing to GetFlash afterwards keeps the function's return value as callers know it. Calling Boxes while m_scanMutex is held is safe as far as the box recorder goes, since it only appends to its list.

SetUp also needs two stops. If the library did not load, s_open or s_close is null, and whether the tests of that suite still run probably depends on the gtest version. Checking both pointers in SetUp turns a possible call through a null pointer into a plain failure. I put the check after the folders are made, so that a derived fixture that carries on regardless still has a valid m_dir. WriteBench then goes inside ASSERT_NO_FATAL_FAILURE. That keeps the existing promise that RUX_BENCH never names a missing file, because SetUp returns before the setenv.

Tests that call these helpers from their own bodies need no change. CutCommitTest calls WriteImage with real data files, and ReadSelectTest calls WriteBench with fault lines, and both keep the same signatures. One thing to remember is that a fatal failure inside a helper does not end the test body that called it. The body runs on, but the first message in the output is then the true cause.

What a test should pin down is the messages and the limits: 97 blocks are accepted and 98 refused, a 259-character path is accepted and a 260-character one refused, and a missing data file is named with its block number. Google Test can check such expected failures with its own facility for intercepting them, in a separate test file. The existing suites cover the other direction, namely that sound benches still pass untouched.

@@ -6,12 +6,18 @@
  * first use and waits for a new scan to finish before fetching a carrier. WriteImage lays out a
  * flash image by hand: the data at each block's address, and the table in the last sector as a
  * 28-byte header followed by 1340-byte entries.
+ * A file that cannot be written, an image that cannot be laid out as asked and a scan that does not
+ * finish are reported as failures of that step, so they are not mistaken for faults of the manager.
  */
 #include "ManagerFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Crc.h"
@@ -44,6 +50,64 @@
 }
 // The engine's one-second pause before reading the table costs nothing here.
 void NoSleep(unsigned) {}
+
+// The entries that fit behind the header in the table sector: (0x20000 − 28) / 1340 = 97.
+constexpr size_t kMaxImageBlocks = (kSector - sizeof(FlashTableHeader)) / sizeof(FlashBlockEntry);
+static_assert(kMaxImageBlocks == 97, "ReadTable takes a larger count for a damaged table");
+// The longest file name that leaves room for its terminating zero.
+constexpr size_t kMaxImageFileName = sizeof(FlashBlockEntry::szFileName) - 1;
+
+// The system's text for a file call that just failed. Streams need not set errno, so callers clear
+// it before the call, and a zero gets a text of its own.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Replaces the file at path with the given bytes; a failure carries the path and the reason.
+::testing::AssertionResult WriteWholeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << SystemReason();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string() << ": " << SystemReason();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks can be laid out as asked. All of them are looked at, so one failure names
+// every wrong block. Odd addresses and overlaps are left alone: a test may want them.
+::testing::AssertionResult CheckImageBlocks(const std::vector<ImageBlock>& blocks) {
+    std::ostringstream problems;
+    if (blocks.size() > kMaxImageBlocks)
+        problems << "\n  " << blocks.size() << " blocks, but the table sector holds " << kMaxImageBlocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& file = blocks[i].file;
+        if (file.size() > kMaxImageFileName)
+            problems << "\n  block " << i << ": file name of " << file.size()
+                     << " characters, but an entry holds " << kMaxImageFileName;
+        // ReadFile gives no bytes for a file it cannot open, which would pass for an empty block.
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            problems << "\n  block " << i << ": cannot open data file \"" << file << "\": " << SystemReason();
+    }
+    const std::string text = problems.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash image cannot be laid out:" << text;
+}
+
+// The recorded boxes, one per line, for the text of a failure.
+std::string ListBoxes(const std::vector<MessageBox>& boxes) {
+    if (boxes.empty()) return "\n  no message boxes";
+    std::string lines;
+    for (const MessageBox& box : boxes) lines += "\n  box \"" + box.caption + "\": " + box.text;
+    return lines;
+}
 
 }  // namespace
 
@@ -77,9 +141,12 @@
     fs::create_directories(m_dir / "bitstreams");
     fs::create_directories(m_dir / "images");
     fs::create_directories(m_dir / "run");
+    // A suite whose library did not load may still have its tests started; each one stops here
+    // instead of calling a null pointer in Open or Close.
+    ASSERT_TRUE(s_open && s_close) << "the flash manager library is not loaded";
     // The bench file is written before RUX_BENCH points to it, so the variable never names a
-    // missing file.
-    WriteBench("");
+    // missing file; if it cannot be written, the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteBench(""));
     setenv("RUX_BENCH", (m_dir / "test.bench").c_str(), 1);
     setenv("RUX_REGISTRY", (m_dir / "registry.reg").c_str(), 1);
     // The table journals go to the test's own state folder.
@@ -94,13 +161,14 @@
 // Carrier a is 2^25 bytes (32 MiB) and carrier b 2^24 bytes (16 MiB), both with zero program and
 // erase times; extraForFirst is inserted after a's keys, so its lines belong to a and not to b.
 void ManagerTest::WriteBench(const std::string& extraForFirst) {
-    std::ofstream bench(m_dir / "test.bench", std::ios::trunc);
+    std::ostringstream bench;
     bench << "[bench]\nlog = bench.log\n\n"
              "[a]\nbus = pci\nname = Korvella RUX402 on RUX8002\ntype = 16\nboard = 1\nversion = 0x0301\n"
              "image = images/a.img\nsize_exponent = 25\nprogram_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n"
           << extraForFirst
           << "\n[b]\nbus = pci\nname = Korvella RUX412 on RUX8002\ntype = 16\nboard = 2\nversion = 0x0302\n"
              "image = images/b.img\nsize_exponent = 24\nprogram_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n";
+    ASSERT_TRUE(WriteWholeFile(m_dir / "test.bench", bench.str()));
 }
 
 void ManagerTest::TearDown() {
@@ -115,11 +183,15 @@
     // Byte i is seed + 7·i + (i >> 8), truncated to 8 bits; with seed 1, byte 0 is 1, byte 1 is 8
     // and byte 256 is 1 + 1792 + 1 = 1794, stored as 2.
     for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 8));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not fatal, because the function has a path to return; the test fails all the same.
+    EXPECT_TRUE(WriteWholeFile(path, std::string_view(bytes.data(), bytes.size())));
     return path.string();
 }
 
 void ManagerTest::WriteImage(int carrier, uint32_t moduleType, const std::vector<ImageBlock>& blocks) {
+    // Checked before anything is laid out: a block too many or a name too long would be written
+    // past its place in the table.
+    ASSERT_TRUE(CheckImageBlocks(blocks));
     // Carrier 0 gets a 32 MiB image and any other carrier 16 MiB, matching the bench's size
     // exponents.
     const uint32_t size = carrier == 0 ? k32MiB : k16MiB;
@@ -163,18 +235,19 @@
         // zero-terminated string.
         std::copy(b.file.begin(), b.file.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 1080));
     }
-    std::ofstream(Image(carrier), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteWholeFile(
+        Image(carrier), std::string_view(reinterpret_cast<const char*>(image.data()), image.size())));
 }
 
 // Rewrites the registry file in .reg text form; with present false the key is still there but
 // holds no BitstreamPath value.
 void ManagerTest::SetBitstreamPath(bool present) {
     fs::path registry = m_dir / "registry.reg";
-    std::ofstream out(registry, std::ios::trunc);
+    std::ostringstream out;
     out << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvella\\RUX8002\\RuxFFManager]\n";
     if (present) out << "\"BitstreamPath\"=\"" << (m_dir / "bitstreams").string() << "\"\n";
+    ASSERT_TRUE(WriteWholeFile(registry, out.str()));
 }
 
 // Writes the DWORD "Test" under the same key that SetBitstreamPath writes, and expects the write
@@ -218,10 +291,15 @@
         m_system->Refresh();
         std::unique_lock<std::mutex> lock(m_scanMutex);
         // Waits at most 30 s for the finished count to rise above the earlier figure.
-        m_scanCv.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool scanned = m_scanCv.wait_for(lock, std::chrono::seconds(30), [&] {
             return static_cast<size_t>(std::count(m_scanStates.begin(), m_scanStates.end(), kScanFinished)) >
                    finished;
         });
+        // Not fatal: the carrier is still fetched, but the test says why it may be missing. The
+        // library's own complaints are in its boxes.
+        if (!scanned)
+            ADD_FAILURE() << "no scan finished within 30 s of Refresh; scan states so far: "
+                          << ::testing::PrintToString(m_scanStates) << ListBoxes(Boxes());
     }
     IFFlash* flash = m_system->GetFlash(kBusPci, index);
     // The recorder is attached only when the carrier exists; a null result goes back to the caller
